On charts of small amounts, the value axis can label its ticks with rounded figures: ticks 2.5 apart are printed as whole numbers, and ticks 0.025 apart with two decimals. The labels should state the value at which each tick stands, because readers take amounts from them.

The label format depends only on whether step is below 1: "%.2f" if it is, "%.0f" otherwise. That assumes that a step of 1 or more is a whole number, but 2.5 times a power of ten is one of the possible steps. This does no harm at 250, the step for values up to 1234. At 2.5 it does, and the comment that speaks of steps of 1, 2 or 5 hides the case. Two decimals are likewise too few for a step such as 0.025.

With values up to 12, raw is 2.4 and the step is 2.5, so the ticks stand at 0, 2.5, 5, 7.5, 10 and 12.5. Under "%.0f" three of these six are rounded to whole numbers, and the labels look unevenly spaced. With the new rule, decimals starts at 0, scaled goes from 2.5 to 25, and the format becomes "%.1f". With values up to 0.12 the step is 0.025. Today its first tick above zero loses its third decimal, whereas the new format is "%.3f".

I could drop 2.5 as a step, but that would change the range and tick count of charts that are fine today, such as the one up to 1250. Always printing two decimals would put needless zeros on large amounts. Deriving the decimals from step leaves the ticks where they are, and every tick is a multiple of step, so decimals that suffice for step suffice for all of them. Steps below 1 keep at least two decimals, so 0.5 is still formatted with "%.2f", and 250 still with "%.0f".

The comparison with the rounded value needs a tolerance, since step comes from floating-point arithmetic. A tiny scaled would pass as a whole 0, hence the lower limit of 0.5. I stop at six decimals, because a residue left by summing amounts could otherwise produce very long labels. A test should pin labelFormat() for maxima of 12, 0.12 and 1234, and check that the range and tick count for 12 are 0 to 12.5 and 6.

@@ -58,7 +58,8 @@
     // With no values, or nothing but zeros, the span would be 0 and the logarithm below minus
     // infinity; such data gets an axis built on 0 to 1.
     if (hi <= lo) hi = lo + 1;
-    // Steps of 1, 2 or 5 times a power of ten, five or so of them.
+    // Steps of 1, 2, 2.5 or 5 times a power of ten, five or so of them. Because of the 2.5, a step
+    // above 1 is not always a whole number, which matters for the labels below.
     const double raw = (hi - lo) / 5;
     // For values up to 1234: raw is 246.8 and mag 100; 1 and 2 times 100 are too small, 2.5 times
     // 100 is enough, so the step is 250 and the axis runs from 0 to 1250 with 6 ticks.
@@ -78,8 +79,19 @@
     // floating-point division may land just under the whole number, and cutting it off would lose
     // a tick.
     axis->setTickCount(int(std::lround((top - bottom) / step)) + 1);
+    // As many decimals as the step itself needs, since every tick is a multiple of it: 1 for a step
+    // of 2.5, 3 for 0.025, none for 250. Steps below 1 get at least 2, as amounts do.
+    int decimals = step < 1 ? 2 : 0;
+    // The step counted in units of the last decimal: enough decimals make it a whole number, give
+    // or take floating-point error, and not 0. The limit of 6 keeps the labels short when the only
+    // value is a tiny residue of a sum.
+    double scaled = step * std::pow(10.0, decimals);
+    while (decimals < 6 && (scaled < 0.5 || std::abs(scaled - std::round(scaled)) > 1e-6)) {
+        scaled *= 10;
+        ++decimals;
+    }
     // Thousands separators come from the chart's locale (localizeNumbers).
-    axis->setLabelFormat(step < 1 ? QStringLiteral("%.2f") : QStringLiteral("%.0f"));
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
     axis->setLabelsFont(sized(1.0));
     if (!d.valueTitle.isEmpty()) {
         axis->setTitleText(d.valueTitle);
